On a Pocket PC dialog with a help file, a long title runs straight across the help icon, because the title may use the bar's full width. Without a help file, a long title is simply cut at the screen's edge, with no sign that text is missing.

Keep the title clear of the help icon. When a title is too wide in bold, show it in the regular weight, so that more of it can be read. If it is still too wide, end it with an ellipsis. Titles that already fit in bold must look as they do now.

`DrawTitle` builds one rectangle for the text, from `23 * scale` to `screen_width`, and calls `DrawTextW` with `DT_SINGLELINE` alone. Nothing in that rectangle depends on the help icon. `DrawTitleBar` calls `DrawTitle` last, after it has drawn the help icon at `help.left`, and the background mode is `TRANSPARENT`. A long title is therefore painted over the icon, and both become hard to read.

The numbers show how little room there is. On a screen 240 pixels wide at 96 dots per inch, the low-resolution help rectangle starts at 240 - 22 = 218. A title that measures 205 pixels in bold starts at 23 and ends at 228, so it covers the first ten pixels of the icon. Without a help file the same title fits, but one of 230 pixels would end at 253 and is cut at 240, possibly in the middle of a letter.

The first thing to settle is the right edge. I want it to follow the rectangle that `DrawTitleBar` already holds in `help`, so that the icon's position isn't worked out a second time. That rectangle is kept empty when the program has no help file, so a width above zero tells me that there is an icon to avoid. `TitleRect` then ends the text two pixels before `help.left`, multiplied by the scale, and otherwise leaves the edge at `screen_width`. The gap of two is the one already implied on the left, where the title starts at 23 and the low-resolution icon ends at 5 + 16 = 21. Giving it the name `kTitleGap` lets both sides share it, and the left edge is still 23 times the scale.

A narrower rectangle alone would protect the icon, but it would cut more titles than today. Adding only `DT_END_ELLIPSIS` would make the cut visible, yet on such a small screen it would drop words that could still be shown. A regular Tahoma is normally narrower than the bold one at the same height, so trying the regular weight first keeps more text. I prefer this to a smaller point size, because eight points is already small on a handheld. I also don't want a second line, since the text area is only 16 pixels high before scaling.

To choose between the weights I have to measure the title in the font that will draw it. `DrawTextW` with `DT_CALCRECT` suits this better than `GetTextExtentPoint32W`, because it treats an ampersand in the title exactly as the drawing call does. The measurement works on a copy of the rectangle, so `place` stays intact for drawing. If the measurement fails and leaves the copy unchanged, the title counts as fitting and is drawn in bold, as it is now.

With help on the 240-pixel screen, the new rectangle runs from 23 to 216, which leaves 193 pixels. The title of 205 pixels no longer fits in bold, so the regular font is selected. If it measures 180 pixels there, it is drawn whole and ends at 203. If it measures 200, it is shortened with an ellipsis and stays left of 216. A title of exactly 193 pixels in bold still fits, because the comparison is `<=`.

Font ownership needs some care. Building the font moves into `CreateTitleFont`, which takes the weight and hands the handle to its caller. The regular font is created only after the bold one has proved too wide, so the usual short title still costs a single font. Both fonts may have been selected into the context, so both must be deleted after `RestoreDC`. If the regular font can't be created, the bold one stays selected and the ellipsis still applies.

`DT_END_ELLIPSIS` without `DT_MODIFYSTRING` doesn't write into the caller's string, so passing the `LPCWSTR` title on is safe. The signature of `DrawTitleBar` doesn't change, and the dialog code that calls it needs no adjustment. The comment at the top of the source should describe the new treatment of long titles, since that is now part of what the bar does.

A test should draw a long title with a help file and check that no title-coloured pixels appear from two pixels before the help rectangle onwards, at both scales. The same title without a help file should be able to use the width up to the screen's edge. A short title should give the same pixels as before in both cases. It is also worth checking that a title which fits only in the regular weight appears without an ellipsis.

@@ -2,7 +2,8 @@
  * Draws a dialog's title bar at one of two fixed scales, chosen by whether the screen exceeds 96
  * dots per inch. DrawTitleBar loads the icons afresh at each call and DrawIcon destroys them after
  * drawing, so no image list outlives a paint. It also records in the shared state where the help
- * icon lies.
+ * icon lies, and the title keeps clear of that icon. A title too wide in bold is drawn in the
+ * regular weight, and one that is still too wide ends in an ellipsis.
  */
 #include "pocketpc_title_bar.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr COLORREF kTitleColour = 0x9C0000;
+// The space between the title and the icon on either side of it, in pixels at 96 dots per inch.
+constexpr int kTitleGap = 2;
 
 bool HighResolution() { return GetLogPixelsX() > 96; }
 
@@ -37,23 +40,49 @@
     return RECT{screen_width - 22, 5, screen_width - 6, 21};
 }
 
-void DrawTitle(HDC dc, LPCWSTR title, int scale, int screen_width) {
+// The title's place: from the title icon to the help icon, or to the screen's edge when `help` is
+// empty.
+RECT TitleRect(int scale, int screen_width, const RECT& help) {
+    const bool has_help = help.right > help.left;
+    const int right = has_help ? help.left - kTitleGap * scale : screen_width;
+    return RECT{(21 + kTitleGap) * scale, 5 * scale, right, 21 * scale};
+}
+
+// The caller deletes the font. Null when it cannot be created.
+HFONT CreateTitleFont(LONG weight) {
     LOGFONTW font{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
     // Eight points as a character height, hence negative: 96 dots per inch gives 10.67 + 0.5, cut
     // to 11, so -11.
     font.lfHeight = -static_cast<LONG>(GetLogPixelsY() * 8 / 72.0 + 0.5);
-    font.lfWeight = FW_BOLD;
+    font.lfWeight = weight;
     wcsncpy_s(font.lfFaceName, LF_FACESIZE, u"Tahoma", _TRUNCATE);
-    HFONT bold = CreateFontIndirectW(&font);
+    return CreateFontIndirectW(&font);
+}
+
+// Measures with the font selected in the context.
+bool TitleFits(HDC dc, LPCWSTR title, const RECT& place) {
+    RECT needed = place;
+    DrawTextW(dc, title, -1, &needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.right <= place.right;
+}
+
+void DrawTitle(HDC dc, LPCWSTR title, RECT place) {
+    HFONT bold = CreateTitleFont(FW_BOLD);
+    HFONT regular = nullptr;
     int saved = SaveDC(dc);
     if (bold != nullptr) SelectObject(dc, bold);
+    if (!TitleFits(dc, title, place)) {
+        // The regular weight is narrower, so it shows more of a long title.
+        regular = CreateTitleFont(FW_NORMAL);
+        if (regular != nullptr) SelectObject(dc, regular);
+    }
     SetTextColor(dc, kTitleColour);
     SetBkMode(dc, TRANSPARENT);
-    RECT place{23 * scale, 5 * scale, screen_width, 21 * scale};
-    DrawTextW(dc, title, -1, &place, DT_SINGLELINE);
-    // Restoring the context deselects the font, which has to happen before the font is deleted.
+    DrawTextW(dc, title, -1, &place, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Restoring the context deselects the fonts, which has to happen before they are deleted.
     RestoreDC(dc, saved);
+    if (regular != nullptr) DeleteObject(regular);
     if (bold != nullptr) DeleteObject(bold);
 }
 
@@ -76,7 +105,7 @@
                  help.left, help.top);
     }
     DrawDpiLine(dc, 0, 26, screen_width, 26);
-    DrawTitle(dc, title, scale, screen_width);
+    DrawTitle(dc, title, TitleRect(scale, screen_width, help));
 }
 
 }  // namespace nrvn
